When one model install follows another, leftovers of the earlier install can reach the later one. A late progress report makes the new download jump to the old fraction, and an earlier install that ends late can reset the state or show its error over the running download. A cancel made while the new install announces itself is also lost. Progress, final state, error message and callbacks should come only from the latest install, starting one should stop a predecessor still running, and cancelling should work from its first signal. A single install should behave as before.

The weakness is in how `install()` finds its way back to the object after it has handed control to the provisioner. Both the queued progress delivery and the code after the `co_await` do the same thing: they lock `weak` and, if that succeeds, they touch the members. That lock answers whether the object is still alive. It does not answer whether the install that is asking is still the one the object is showing, and nothing else in these lines asks that question.

Progress shows it most easily. A report is posted to the application's event queue, and when it is delivered `applyProgress()` accepts it if `isDownloading()` is true. The present comment says that a report still queued when the install ends is dropped there, and that holds as long as the state stays settled. Once another install has begun, the state is downloading again, so a report of the old install passes the same test.

Take an install that is cancelled while a report of 0.9 waits in the queue, and a second install that starts before the report is delivered. The second install sets the state to `downloading(0)`. With the present lines the old report then arrives and the state becomes `downloading(0.9)`, and the first real report, say 0.05, pulls it back to 0.05. With the new lines the old report is ignored, so the fraction stays at 0 and then moves to 0.05. A late report is plausible because the provisioner may call the progress callback on any thread.

The end of an install has the same flaw with worse effects. `remove()` re-reads the state and lets a running install go on, so the state can be `notInstalled` while a download is still active. The guard at the top of `install()` checks only the state, so a direct call then starts a second download beside the first. `m_stop` is overwritten at that point, and `cancelInstall()` can no longer reach the first one.

Suppose the first of those two downloads fails while the second stands at 0.3. Today the first writes `provisioner->state(model)`, probably `notInstalled`, over `downloading(0.3)`, sets its own error message and calls `m_onInstallFailed`. From then on `applyProgress()` discards the second download's reports, because the state is no longer downloading. After the change the first download is asked to stop when the second starts, and however it ends, it leaves the state, the message and the callbacks alone.

There is a smaller fault at the start of `install()`. `setErrorMessage()` and `setState()` emit their signals before `m_stop` receives its new source. A slot that reacts to the downloading state by calling `cancelInstall()` therefore stops the old source, and the install then replaces it with a fresh one and carries on. The cancel is silently lost. Putting the new source in place before the first signal cures this, and the provisioner then receives a token that is already stopped, for which its contract is to throw `Cancelled`.

To tell installs apart I need an identity for each one, and the code already has it. Every install creates its own `std::stop_source`, and two `std::stop_token` objects compare equal exactly when they share the same stop state. Comparing `m_stop.get_token()` with the token that the install kept therefore says whether it is still the latest. A generation counter would work too, but it would need a new member in the class and would have to be kept in step with `m_stop`, which changes at the same moments anyway.

I put the check into one local lambda, `lockIfLatest`, which locks the weak reference and returns an empty pointer if the object is gone or if `m_stop` belongs to another install. The progress delivery and the code after the await both use it in place of the bare `weak.lock()`. It reads `m_stop` without a lock, so it must run on the main thread. For that reason the comparison happens when the report is delivered and not when the provisioner makes it. A check at the time of the report would also miss an install that starts while the report waits in the queue.

With that, the posting itself no longer needs to know anything about the model. I move it to a small function in an anonymous namespace, `postedToMainThread`, which keeps the check for a missing `QCoreApplication` and the `Qt::QueuedConnection`. `install()` then only says what happens to a delivered fraction. I deliberately do not merge or thin out reports here: each report is still posted and delivered on its own, so whoever observes a single install sees the same sequence of fractions as before.

The order of the first two steps matters. A stop request runs the registered stop callbacks synchronously, and such a callback may resume the earlier install on the spot. If the request came before the exchange, that install would still find its own token in `m_stop` and would settle the state as if it were current. `std::exchange` installs the new source first, and only then is the old one stopped. When the previous install has already finished, the request has no effect, which is the ordinary case.

One check after the await is not enough, because settling the state emits `stateChanged`. A slot may answer a failure by calling `install()` again straight away, and that call clears the message and starts downloading. With the present lines the old install then continues and puts its failure message over the new download. I therefore ask again after `setState()`, and once more between the message and `m_onInstallFailed`, since `errorMessageChanged` gives slots the same opportunity. The failure is logged before any of this, so its reason is not lost.

All three outcomes call `setState(provisioner->state(model))` today, so one call can serve them all, followed by one place for the repeated check. The log lines keep their text and still come before the state. `m_onInstalled` still requires that there was neither a cancellation nor a failure and that `isReady()` is true. The strong reference is still held to the end, so a callback that gives up the owner's last reference cannot destroy the object midway.

Callers that use `startInstall()` and `cancelInstall()`, such as the settings pane and the onboarding, need no change. The one difference they could notice in normal use is that the fraction no longer jumps after a cancel and a new start. A caller that invokes `install()` after `remove()` has returned the state to `notInstalled`, while an older download is still running, will see the older one stopped. I think that is right, because both would be fetching the same model and only one of them can be shown or cancelled.

The tests should use a provisioner that keeps the progress callback and the stop token of each call. One test cancels a first install, starts a second, reports 0.9 through the first callback, and expects the fraction to stay 0 after the queue is drained. Another calls `remove()` during a download, starts a second install, and expects the first token to be stopped and the first one's failure to change neither state nor message. A third calls `cancelInstall()` from a `stateChanged` slot and expects the token passed to the provisioner to be stopped. A fourth retries from that slot after a failure and expects no error message during the retry.

@@ -4,6 +4,10 @@
  * awaits the provisioner and then re-reads the real state from it. Progress reports travel through
  * the application's event queue to applyProgress(). Across each suspension only weak references to
  * this object are kept, and members are touched again only after a successful lock.
+ *
+ * Only the latest install speaks for the model. Each install is known by the stop source it puts in
+ * m_stop. Whatever comes back later, be it a queued progress report or the end of the download, is
+ * compared with m_stop first and ignored when another install has started since.
  */
 #include "kit/models/ModelCatalogModel.h"
 
@@ -12,8 +16,26 @@
 
 #include <QCoreApplication>
 #include <exception>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Wraps `deliver` so that the result can be called on any thread: each report is posted to the main
+// thread and delivered from its event queue, never inside the caller.
+ModelProvisioning::ProgressCallback postedToMainThread(ModelProvisioning::ProgressCallback deliver) {
+    return [deliver = std::move(deliver)](double fraction) {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!application) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            application, [deliver, fraction] { deliver(fraction); }, Qt::QueuedConnection);
+    };
+}
+
+} // namespace
 
 std::shared_ptr<ModelCatalogModel> ModelCatalogModel::create(std::shared_ptr<ModelProvisioning> provisioner,
                                                              LLMModel model) {
@@ -71,6 +93,14 @@
     if (m_state.kind != ModelInstallState::Kind::notInstalled) {
         co_return;
     }
+    // Each install gets a new source: a stop request cannot be withdrawn, and the source also tells
+    // this install from earlier and later ones. It is in place before the first signal, so a slot
+    // that calls cancelInstall() stops this install and not the one before it.
+    // The previous install may still be running, because remove() can return the state to
+    // notInstalled during a download. It is stopped only after the exchange: the request may resume
+    // it right here, and it must then find itself replaced.
+    std::exchange(m_stop, std::stop_source()).request_stop();
+    const std::stop_token stop = m_stop.get_token();
     setErrorMessage(std::nullopt);
     setState(ModelInstallState::downloading(0));
 
@@ -78,26 +108,23 @@
     const std::weak_ptr<ModelCatalogModel> weak = weak_from_this();
     const std::shared_ptr<ModelProvisioning> provisioner = m_provisioner;
     const LLMModel model = m_model;
-    // A stop request cannot be withdrawn, so each install gets a new source; reusing a cancelled
-    // one would stop the next install at once.
-    m_stop = std::stop_source();
-    const std::stop_token stop = m_stop.get_token();
-    auto onProgress = [weak](double fraction) {
-        QCoreApplication* application = QCoreApplication::instance();
-        if (!application) {
-            return;
-        }
-        QMetaObject::invokeMethod(
-            application,
-            [weak, fraction] {
-                // Locked on delivery, since the model may be destroyed while the call waits in the
-                // queue.
-                if (const std::shared_ptr<ModelCatalogModel> self = weak.lock()) {
-                    self->applyProgress(fraction);
-                }
-            },
-            Qt::QueuedConnection);
+    // This install's way back to the object: empty once the object is gone or a later install has
+    // taken over. For the main thread only, because it reads m_stop.
+    const auto lockIfLatest = [weak, stop] {
+        std::shared_ptr<ModelCatalogModel> self = weak.lock();
+        if (self && self->m_stop.get_token() != stop) {
+            self.reset();
+        }
+        return self;
     };
+    const ModelProvisioning::ProgressCallback onProgress =
+        postedToMainThread([lockIfLatest](double fraction) {
+            // Asked on delivery, since the model may be destroyed or the next install may start
+            // while the report waits in the queue.
+            if (const std::shared_ptr<ModelCatalogModel> self = lockIfLatest()) {
+                self->applyProgress(fraction);
+            }
+        });
 
     // The outcome is only recorded in the handlers, because members may not be used until the lock
     // below succeeds.
@@ -113,33 +140,40 @@
 
     // Held to the end, so a callback that drops the owner's last reference cannot destroy the
     // object midway.
-    const std::shared_ptr<ModelCatalogModel> self = weak.lock();
+    // It is empty as well when a later install has started: the state, the message and the callbacks
+    // are then left to that one.
+    const std::shared_ptr<ModelCatalogModel> self = lockIfLatest();
     if (!self) {
         co_return;
     }
-    // The state is settled before the message and the callbacks, so they see the final state.
     if (cancelled) {
         qCInfo(lcModels, "Download of %s given up", qUtf8Printable(model.id));
-        setState(provisioner->state(model));
     } else if (failure) {
         qCCritical(lcModels, "Download of %s failed: %s", qUtf8Printable(model.id),
                    qUtf8Printable(describeError(failure)));
-        setState(provisioner->state(model));
+    }
+    // The state is settled before the message and the callbacks, so they see the final state.
+    setState(provisioner->state(model));
+    // A slot may have answered the signal with a new install, over which this one's failure must
+    // not be shown.
+    if (!lockIfLatest()) {
+        co_return;
+    }
+    if (failure) {
         setErrorMessage(userDescription(failure, CorvaneError::modelDownloadFailed(QString())),
                         userAdvice(failure));
-        if (m_onInstallFailed) {
+        // Asked again, because the message has its own signal.
+        if (lockIfLatest() && m_onInstallFailed) {
             m_onInstallFailed();
         }
-    } else {
-        setState(provisioner->state(model));
+    } else if (!cancelled && isReady() && m_onInstalled) {
         // Returning without an exception is not enough: the provisioner must also report the model
         // as ready.
-        if (isReady() && m_onInstalled) {
-            m_onInstalled();
-        }
-    }
-}
-
+        m_onInstalled();
+    }
+}
+
+// Reaching the latest install is enough: each install stops its predecessor when it starts.
 void ModelCatalogModel::cancelInstall() {
     m_stop.request_stop();
 }
@@ -154,8 +188,8 @@
 }
 
 void ModelCatalogModel::applyProgress(double fraction) {
-    // A report still queued when the install ends is dropped here, so it cannot turn a settled
-    // state back into downloading.
+    // Only reports of the latest install arrive here. One that is still queued when that install
+    // ends is dropped, so it cannot turn a settled state back into downloading.
     if (isDownloading()) {
         setState(ModelInstallState::downloading(fraction));
     }
